A test can ask the driver for the last frame's issued commands by one exact name only. To check a family of commands, or the order between two of them, it has to make several calls and piece the results together. Issued should also accept several names separated by spaces, `*` for any run of characters, and a leading `-` to leave names out, with exclusions alone meaning everything else. The result should be one list in issue order, with no command twice. Asking for a single plain name must give what it gives today.

Issued walks world.commands from firstCommand_ and keeps the entries whose name equals its argument exactly. That is right for a question about one command. It does not help when a test is about a group, such as everything the plugin did to a vehicle in that frame, or about how two commands are ordered relative to each other.

For those questions a test has two ways out today, and neither is good. It can call Issued once per name, but each call returns its own vector, so the order between the vectors is lost unless the test compares pointers or searches world.commands itself. Or it can compare the whole text from Commands, but then the check also depends on unrelated commands, such as the ones that draw text, and it says nothing about arguments.

Take a frame that issues SetTextScale, DisplayTextLiteral, SetVehicleForSale and SetVehicleOwnedByPlayer, in that order. Under the present comparison, Issued("SetVehicle*") returns an empty vector, because no command has that literal name. Issued("SetVehicleForSale DisplayTextLiteral") is empty for the same reason. An empty result is also easy to misread: a test asserting that nothing of a family was issued would pass without having checked anything.

The change has to live behind the existing signature. Issued is a declared member taking one const std::string&, and tests call it through that declaration, so a new overload or a second parameter would mean changing the class for everyone. The string itself has room to spare, though. The game's command names are plain words made of letters and digits, so a space, a star and a leading dash are free to carry meaning.

Separating names by spaces also follows what the driver already does. Commands joins the names of the frame with one space, so part of its output, or all of it, can be passed to Issued as it stands. I want that written down at Commands, because it makes the two functions easy to use together: read the names first, then fetch the records with their arguments. It holds as long as a command's name contains no space, which is worth saying in the comment, since a command registered by a test can probably have any name.

For the patterns I prefer a star that works anywhere to one that is allowed only at the end. The interesting families are not always prefixes: SetVehicleForSale and ReleaseVehicle both concern a vehicle but share only the word Vehicle in their names, so "*Vehicle*" is the natural way to ask for them. The matcher stays small. It compares the part before the first star, then tries the remaining pattern at each later position of the name. Names are short, so the recursion costs nothing that matters in a test. A std::regex would do more than is needed and would make a plain name into an expression.

Exclusion earns its place because broad patterns catch the drawing commands. With the frame above, "Set*" gives SetTextScale, SetVehicleForSale and SetVehicleOwnedByPlayer, while "Set* -SetTextScale" gives just the two vehicle commands. A selection made up of exclusions alone would choose nothing if taken literally, which is of no use to anyone, so in that case I start from every command: "-SetTextScale -DisplayTextLiteral" also gives the two vehicle commands. An exclusion wins over a choice wherever it stands in the text, so the order of the words has no effect.

Existing calls must not shift. The whole argument is therefore compared with the command's name first, and an equal name is always included, before any single word or pattern is considered. Issued("SetVehicleForSale") returns the same pointers as now. An empty argument still takes in only commands with an empty name, because it contains no words. A name that itself contains a space or begins with a dash can still be asked for as a whole.

The order and the absence of duplicates follow from keeping the single pass over world.commands. Each command is tested once against the whole selection, so one that fits two patterns, as SetVehicleForSale does with "Set* *Vehicle*", is still pushed once, and the results stand in the order of issue. The loop keeps its start at firstCommand_, so the answer still covers the last frame alone. The returned pointers still point into world.commands, as they do now.

I put the splitting in a small class in the unnamed namespace, constructed once per call before the loop, so the text is not split again for each command. It needs algorithm, sstream and string_view, all from the standard library. The comment at the top of the file describes what Issued reports, so it should also mention the selection, because the declaration's parameter is still called name and does not hint at it.

Tests should pin down a plain name giving the same result as before, two names returned in issue order whichever order they are written in, and a star at the start, in the middle and at the end of a pattern. They should also cover a command that fits two patterns appearing once, an exclusion combined with a choice, exclusions alone, and a pattern that fits nothing. Issued(Commands()) having one entry for each command of the frame is a good closing check, since it ties the two functions together.

@@ -4,18 +4,65 @@
  * command list stood and the plugin's allocation count, so Commands, Issued and allocations()
  * report that frame only. Moves set positions directly, and DriveTo carries the player's vehicle
  * along.
+ *
+ * Issued takes one command name, or a selection: several names one space apart, as Commands writes
+ * them, with '*' for any run of characters and a leading '-' for names to leave out.
  */
 #include "driver.h"
 
 #include "contact.h"
 #include "imports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace testhost {
 namespace {
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, even an empty one.
+bool Fits(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t from = star; from <= name.size(); ++from)
+        if (Fits(rest, name.substr(from))) return true;
+    return false;
+}
+
+// The commands a text selects: those that fit one of its words and none of its words after a '-'.
+// For example "Set* -SetTextScale" selects every Set command but the one that scales texts.
+class Selection {
+  public:
+    explicit Selection(const std::string& text) : text_(text) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (word.front() == '-')
+                excluded_.push_back(word.substr(1));
+            else
+                chosen_.push_back(word);
+        }
+        // Exclusions alone leave out of everything.
+        if (chosen_.empty() && !excluded_.empty()) chosen_.push_back("*");
+    }
+
+    bool Includes(const std::string& name) const {
+        // The whole text as a name comes first, so any name can be asked for as it is.
+        if (name == text_) return true;
+        const auto fits = [&name](const std::string& pattern) { return Fits(pattern, name); };
+        return std::any_of(chosen_.begin(), chosen_.end(), fits) &&
+               std::none_of(excluded_.begin(), excluded_.end(), fits);
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> chosen_;
+    std::vector<std::string> excluded_;
+};
 
 // A text as the player saw it: "text @x,y *scale", or "*width/height" when they differ.
 std::string Describe(const DrawnText& text) {
@@ -56,6 +103,7 @@
     return texts;
 }
 
+// The result, or a part of it, is a selection for Issued as long as no command's name has a space.
 std::string Driver::Commands() const {
     std::string names;
     for (std::size_t i = firstCommand_; i < world.commands.size(); ++i)
@@ -63,10 +111,13 @@
     return names;
 }
 
+// One pass over the frame's commands: they come in the order issued, each at most once, however
+// many words of the selection it fits.
 std::vector<const IssuedCommand*> Driver::Issued(const std::string& name) const {
+    const Selection selection(name);
     std::vector<const IssuedCommand*> issued;
     for (std::size_t i = firstCommand_; i < world.commands.size(); ++i)
-        if (world.commands[i].name == name) issued.push_back(&world.commands[i]);
+        if (selection.Includes(world.commands[i].name)) issued.push_back(&world.commands[i]);
     return issued;
 }
 
